When a complex report names a test folder that is no longer listed, because the test was renamed, each of its measurements is searched for by file name alone. If another test, such as a copied folder, holds a file of the same name, that entry is silently left out, even though the report's other files from the folder may show which test was moved. When exactly one test not already named by the report holds all the files named from the missing folder, the report should show all of them from that test. Cases that stay ambiguous should load as they do today.

`FromJson` resolves each entry by its folder and file. If the folder is listed and is a test, the file is looked up in it. If the folder is not listed at all, the entry goes to `FindMovedMeasurement`, which receives only the object, the file name and the `named` tests. That function gives up on a second hit, so a file name present in two candidate tests matches nothing. That caution is right for a single file, because nothing in one name says which of the two tests is the moved one.

The weakness is that each entry is judged alone. A rename moves a folder as a whole, so all the entries that carry the same missing folder name should be found in one place. If the report names several files from that folder, together they say more than each does separately, and the present loop never uses this. The lost entry also matters later: renaming a test causes the object's affected reports to be written again, and such a write probably stores only what is in `Selection`, so an entry dropped on load would then be gone from the file too.

Take a report with `Old/m1.json` and `Old/m2.json`, where `Old` is now called `New` and a test `Copy` also holds `m1.json` but not `m2.json`. Today `m1.json` is found in both `New` and `Copy`, so `measurement` is null and the entry is skipped, while `m2.json` is found only in `New` and is kept. The selection has one entry of two. When the files are considered together, `New` is the only test that holds both, so both entries resolve there and the selection has two.

I want a separate helper, `FindMovedTest`, that takes the object, the files of one missing folder and the `named` list. It returns the single test outside `named` that holds every one of those files, and null when no test or more than one qualifies. It applies the same filter as the per-file search: exact `TTestLevel` children only, never one the report names itself. `FromJson` groups the files by missing folder, asks the helper once per folder, and then looks up each entry in the moved test if there is one.

The lookup by folder has to run after the first pass is complete, because `named` is only final then. If I asked for the moved test while still reading entries, a test named by a later entry could be taken as the moved one. So the grouping goes just before the loop that resolves the entries, and it reads the finished `entries` list.

I considered choosing the test that holds the most files instead of the one that holds all of them. That would also cover a folder from which one file has since disappeared, but it turns a certain match into a guess, and showing the wrong measurement in a report is worse than leaving one out. When no single test holds everything, the existing per-file search still runs. If `m2.json` exists nowhere and `m1.json` is in both `New` and `Copy`, neither entry is selected, exactly as now.

The fallback also means no entry that resolves today changes its target. If one test outside `named` holds all the files of the folder, then a per-file search that finds a single hit can only have found it in that same test. With only one file named from the folder, both searches ask the same question, so a lone ambiguous file still matches nothing. The check that only an exact `TMeasurementLevel` enters the selection comes after the lookup and applies to both routes.

A test should load the `Old` report above and expect both entries, each with `New` as the parent of its measurement. A second case should give `Copy` both files and expect no entry, since two tests then hold everything. A third should have another entry of the report name `New` directly, which excludes it from the search: `m1.json` is then found in `Copy` by the per-file search, and `m2.json` stays out, the same as today.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 
@@ -67,7 +68,8 @@
 TDBLevel* FindMovedMeasurement(TDBLevel* object, const QString& fileName, const QList<TDBLevel*>& named)
 {
     // Only exact TTestLevel children outside named are searched. A second hit returns null, so a
-    // file name found in two tests matches nothing.
+    // file name found in two tests matches nothing here. FromJson asks FindMovedTest first, which
+    // looks at all the files of the folder together.
     TDBLevel* found = nullptr;
     for (TDBLevel* test : object->Children()) {
         if (typeid(*test) != typeid(TTestLevel) || named.contains(test))
@@ -77,6 +79,27 @@
                 return nullptr; // not one test: leave it
             found = measurement;
         }
+    }
+    return found;
+}
+
+// The test that a folder no longer listed was renamed to: the one test outside named that holds
+// every file the report names in that folder. Null when no test holds them all, or more than one
+// does.
+TDBLevel* FindMovedTest(TDBLevel* object, const QStringList& fileNames, const QList<TDBLevel*>& named)
+{
+    TDBLevel* found = nullptr;
+    for (TDBLevel* test : object->Children()) {
+        if (typeid(*test) != typeid(TTestLevel) || named.contains(test))
+            continue;
+        const bool holdsAll = std::all_of(fileNames.begin(), fileNames.end(), [test](const QString& fileName) {
+            return test->FindChildByPath(TDBLevel::JoinPath(test, fileName)) != nullptr;
+        });
+        if (!holdsAll)
+            continue;
+        if (found)
+            return nullptr; // not one test: leave it
+        found = test;
     }
     return found;
 }
@@ -137,15 +160,29 @@
         if (test && typeid(*test) == typeid(TTestLevel) && !named.contains(test))
             named.append(test);
     }
+    // A rename moves a folder whole, so the files named in a folder that is not listed are looked
+    // for together. This needs the complete list of named tests.
+    QMap<QString, QStringList> missingFiles;
+    for (const TEntry& entry : std::as_const(entries)) {
+        if (!owner->FindChildByPath(JoinPath(owner, entry.folder)))
+            missingFiles[entry.folder].append(entry.file);
+    }
+    QMap<QString, TDBLevel*> movedTests; // by the old folder name, null when not found
+    for (auto it = missingFiles.cbegin(); it != missingFiles.cend(); ++it)
+        movedTests.insert(it.key(), FindMovedTest(owner, it.value(), named));
     // Second pass: a named folder that is listed but is not a test yields nothing. A folder that
-    // is not listed at all is searched for as a moved test.
+    // is not listed at all is read from its moved test; without one, each file is searched for on
+    // its own.
     for (const TEntry& entry : std::as_const(entries)) {
         TDBLevel* test = owner->FindChildByPath(JoinPath(owner, entry.folder));
         TDBLevel* measurement = nullptr;
-        if (test && typeid(*test) == typeid(TTestLevel))
+        if (test && typeid(*test) == typeid(TTestLevel)) {
             measurement = test->FindChildByPath(JoinPath(test, entry.file));
-        else if (!test)
-            measurement = FindMovedMeasurement(owner, entry.file, named);
+        } else if (!test) {
+            TDBLevel* moved = movedTests.value(entry.folder);
+            measurement = moved ? moved->FindChildByPath(JoinPath(moved, entry.file))
+                                : FindMovedMeasurement(owner, entry.file, named);
+        }
         // Only an exact TMeasurementLevel enters the selection.
         if (!measurement || typeid(*measurement) != typeid(TMeasurementLevel))
             continue;
